After a successful save, a power cut can still bring back the old file, because nothing makes sure the replacement itself has reached the disk. Ask the system to store it before commit reports success. Where the system cannot, the save must still succeed.

LineWriter::commit calls m_file.commit(), throws FileError if that fails, and otherwise returns true. QSaveFile writes a temporary file and renames it over the old one, and as far as I know it syncs the contents before the rename. The rename, however, is a change to the folder, and on POSIX systems a folder entry is only sure to be on the disk after an fsync of the folder. Nothing here does that, so commit can return true while the rename is still only in memory. A power cut at that moment can leave the old file under the name.

I want the sync inside commit, after the rename has succeeded, because an earlier one would not cover the new entry. Syncing in the callers would repeat the same step for each save, and storedfiles.cpp just calls file.commit() without using its result. The file already uses ::open and ::close on raw descriptors, so a small helper in that style is enough.

The helper has to pick the right folder. QSaveFile follows a link, so if /data/a.txt links to /store/a.txt, the rename happens in /store. QFileInfo::path() would give /data, while canonicalPath() gives /store, and the file exists by then, so the result is not empty. Today commit on that path returns true with no folder synced; afterwards it opens /store, calls fsync, closes the descriptor and returns true.

A failure of this step must not raise FileError, since the new file is already in place and the message would tell the user that the write failed. If the folder may be written but not read, ::open gives -1, the helper returns, and commit still returns true, as it does now. The cost is one more wait for the disk per save. A test cannot easily imitate a power cut, but it can pin down that a save through a link, and one into an unreadable folder when not run as root, both return true with the new contents in place.

@@ -4,6 +4,7 @@
 #include "paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,19 @@
 {
     return QStringLiteral("Chyba při zápisu do souboru %1.")
         .arg(QDir::toNativeSeparators(file.fileName()));
+}
+
+// Asks the system to store the folder entry of a file just renamed into place. The folder is
+// that of the file a link leads to, for the rename was made there. A failure is passed over:
+// the save is done by then, and not every file system can sync a folder.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 constexpr qint64 ReadBlockSize = 64 * 1024;
@@ -157,6 +171,8 @@
     }
     if (!m_file.commit())
         throw FileError(writeFailure(m_file));
+    // Until the folder is stored too, a power cut could bring the old file back.
+    syncFolderOf(m_file.fileName());
     return true;
 }
 
